The send tests judge a send mostly by what arrives in the sync directory, by its failure count and by its notices. The shared way of sending items does not look at the source folder afterwards. A send that moved, rewrote or re-stamped the user's own files could therefore pass in many cases. Sending is meant to copy, so please have the tests confirm that the items under the outside folder keep their content, permissions, modification times and link targets. This should cover ordinary sends, refused and failed ones, sends without a usable sync directory, and several quick sends in a row.

The helper Send chooses the entry on the given items, expects S_OK from InvokeCommand and returns the failure count from WaitAll. It never looks at m_outside, the folder in which the tests place their items. A test that cares about the sources has to take its own snapshot, and the call to Send gives no hint that this is needed. For an entry whose job is to copy, damage to the original is the worst possible outcome, so I want the check to sit where the sends happen.

QuickSendsEachKeepTheirOwnItem shows the gap clearly. It starts eight sends with GetFolderLines, expects zero failures and compares Tree(m_syncDir) with the expected names and contents. Suppose the copy code moved f0.txt instead of copying it. Each start would still give 0, WaitAll would still give 0, and the sync directory would still hold f0.txt with the content "f0.txt". With the present checks the test passes although the user's file is gone. With a snapshot of the sources taken before the sends, the entry for f0.txt is missing afterwards and the comparison fails.

Comparing content alone would be too weak. If a send left the bytes of a source intact but set its modification time to the current time, a comparison of names and contents would see no difference. The snapshot therefore records st_mode and the full st_mtim of each item, including nanoseconds, next to the content. In that example the text for the item differs in its time part, and the check fails. I leave the access time out, because reading a file may legitimately change it, and the snapshot itself reads the files.

I considered reusing Tree for this, since the fixture already provides it. However, it records neither mode nor time, and it derives its keys through fs::relative, which resolves links. A link can then end up under the name of its target and share a key with the real item. That is awkward for a folder that holds links. A small SourceState member that uses each item's own path as the key avoids this, and it leaves the shared fixture header alone.

SourceState must also cope with the unusual items that a send test can create. It uses lstat, so a link is described by its own mode and time, and a dangling link causes no error. Content is read only from regular files, which means that a fifo is never opened and cannot block the test. For links, the stored target is added instead. The recursive iterator does not enter linked folders by default, so a link back to the home folder does not lead the snapshot out of m_outside.

Putting the comparison inside Send covers ordinary, refused and failed sends with one check, and the individual tests need no extra lines for it. The second snapshot has to come after WaitAll, because the copies run on their own threads. Send keeps the failure count in a local variable and returns it unchanged, so what its callers assert stays the same. It can no longer be static, since it reads m_outside, but a TEST_F body calls it in the same way as before.

Two tests call GetFolderLines directly and need their own snapshots. In the test without a usable sync directory, one snapshot is taken after a.txt is made and compared after all rows, which matches its claim that nothing happens. In the quick-send test, MakeFile currently runs between the starts, so no single snapshot could hold all sources before the first send. I create all eight files first, take the snapshot, and then start the sends back to back. They remain eight sends from one entry without a wait in between, and the starts now follow each other even more closely.

These checks should hold with the program as it is, because the entry is documented to copy the chosen item into the sync directory and has no reason to write beside the source. One limit remains: the snapshot lists what lies under m_outside but not the time of m_outside itself. A temporary file created directly there and removed again before the second snapshot would go unnoticed. I accept that, because the check is about the user's items, and any item left behind does show up as an additional key.

@@ -37,15 +37,37 @@
         SetNoticeSink({});
     }
 
-    // Chooses the entry on the items as a file manager does and waits for the copy; the
-    // number of failed sends.
-    static int Send(const std::vector<fs::path>& items) {
+    // Everything under outside/ by its path: the mode and modification time of each item, then a
+    // file's content or a link's target. Links are not followed and a fifo is not opened.
+    Items SourceState() const {
+        Items state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_outside)) {
+            struct stat info = {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+            std::string& text = state[entry.path().string()];
+            text = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                   std::to_string(info.st_mtim.tv_nsec) + " ";
+            if (S_ISREG(info.st_mode)) {
+                text += testing_support::ReadWholeFile(entry.path());
+            } else if (S_ISLNK(info.st_mode)) {
+                text += "-> " + fs::read_symlink(entry.path()).string();
+            }
+        }
+        return state;
+    }
+
+    // Chooses the entry on the items as a file manager does, waits for the copy and checks that
+    // the items under outside/ are left as they were; the number of failed sends.
+    int Send(const std::vector<fs::path>& items) {
+        const Items sourcesBefore = SourceState();
         CCountLines entry;
         entry.Initialize(items);
         // InvokeCommand answers S_OK as soon as the copy is started. Failures show only in
         // WaitAll's count, which Send returns.
         EXPECT_EQ(entry.InvokeCommand(kSendCommand), CCountLines::S_OK);
-        return CSendThreads::Instance().WaitAll();
+        const int failed = CSendThreads::Instance().WaitAll();
+        EXPECT_EQ(SourceState(), sourcesBefore);
+        return failed;
     }
 
     std::vector<std::string> Notices() {
@@ -92,6 +114,7 @@
 
 TEST_F(SendTest, WithoutAnExistingSyncDirectoryNothingHappens) {
     const fs::path file = MakeFile("a.txt", "a");
+    const Items sourcesBefore = SourceState();
     testing_support::WriteWholeFile(m_home.path() / "plain", "x");
     struct Row {
         const char* why;
@@ -114,6 +137,7 @@
         EXPECT_EQ(CSendThreads::Instance().WaitAll(), 0);
     }
     EXPECT_TRUE(Tree(m_syncDir).empty());
+    EXPECT_EQ(SourceState(), sourcesBefore);
     // A syncdir that names a missing folder must not be created.
     EXPECT_FALSE(fs::exists(m_home.path() / "gone"));
     EXPECT_TRUE(Notices().empty());
@@ -323,14 +347,21 @@
 TEST_F(SendTest, QuickSendsEachKeepTheirOwnItem) {
     CCountLines entry;
     Items expected;
+    // All files are made before the first send, so that one snapshot holds every source.
+    std::vector<fs::path> files;
     for (int i = 0; i < 8; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
         expected[name] = name;
+        files.push_back(MakeFile(name, name));
+    }
+    const Items sourcesBefore = SourceState();
+    for (const fs::path& file : files) {
         // A result of 0 means the send was started.
-        EXPECT_EQ(entry.GetFolderLines(MakeFile(name, name)), 0);
+        EXPECT_EQ(entry.GetFolderLines(file), 0);
     }
     EXPECT_EQ(CSendThreads::Instance().WaitAll(), 0);
     EXPECT_EQ(Tree(m_syncDir), expected);
+    EXPECT_EQ(SourceState(), sourcesBefore);
 }
 
 TEST_F(SendTest, TheVerbAnswersWithoutDoingAnything) {
